When another program holds an archive, the export waits for it for a bounded time. On the reading path the status line already says that the run is connected to the file, although the file could not be opened. An operator cannot tell a waiting run from a working one.

While the run waits for a held archive, at its first open or at a later read, the status line should say so and name the file, in the run's language. Once the wait is over, by success, timeout or a stop, it should no longer claim to wait. Messages, counts and the length of the wait stay the same.

The false status comes from the order of work in `ReadBaseTimer`. When `archive_` is not open, the function first sets the status to `texts::ConnectedTo` plus `ArchiveFileName_`, and only then calls `archive_.Read`. That call opens the file, and it can answer `ArchiveRead::Held`, which means that the file is there but another holder keeps it from being opened. By then the operator has already been told that the run is connected.

There are two ways into the wait, and they meet in `HolderGivenTime`. A held read goes through `WaitForHolder`. A held first open is handled by `OpenArchive`, which `ReadBaseTimer` calls again while `opening_` is set, and the opening code calls `HolderGivenTime` only after it has found that the file is held. So `HolderGivenTime` is the one place that knows, for both paths, that the run is about to wait. If I set the waiting status there, neither path needs its own copy of it.

I set the status only when the comparison `now - *heldSince_ < heldWait_` is true. With a wait of zero the difference is zero on the first try, zero is not less than zero, and the run never claims a wait that it does not make. I set it on every held try and not just the first. This costs nothing new on the reading path, because today each held try already sets the connected text when the archive is closed.

In `ReadBaseTimer` I remember whether the archive was closed, read, and set the connected status only if the answer is not `Held`. The `Record`, `End` and `Failed` answers still produce the connected text when the archive was closed before the read, so an unheld archive gives the same status as today. The text now follows the read instead of preceding it. Both happen in the same step, so this should make no visible difference.

Take `Hour.XBB` in a Russian run with the default wait of one second, held for 400 ms when a read tries to open it. Today the status is " подключен к Hour.XBB" from the first try on, although nothing is open. With the new order the held tries give " ожидание освобождения файла  Hour.XBB", and the first try after the holder lets go gives " подключен к Hour.XBB". If the holder keeps the file for five seconds, the first try at or after one second finds the comparison false. The status then becomes " ошибка чтения файла  Hour.XBB", the same words that `ReadFailed` puts in the message list.

The new text also has to disappear on the less common ways out, or I would replace one false status with another. After a timeout on the reading path, `WaitForHolder` sets the read error before it calls `ReadFailed`. For a waiting first open, `ReadBaseTimer` clears the line before it calls `OpenArchive`. If the file is still held and has time left, `HolderGivenTime` sets the waiting text again within the same step. If the open succeeds, the line is probably blank until the next read reports the connection. If it fails, the line no longer says that the run waits.

The operator can also stop the run during the wait. A stop closes the files through `CloseSliceFiles` with no next step, so I clear the status there when `heldSince_` is still set. A run that ends without a wait in progress keeps its last status. This relies on the stop code leaving `heldSince_` alone until after that call, which is probably so but still has to be checked.

The message needs three languages, and the shared run texts have no phrase for waiting. I keep a small function in this file that returns the text for a `Language`, indexed by `LanguageIndex` so that an invalid value falls back to the default. The strings go through `texts::Label30`, which takes UTF-8 and pads to 30 characters. Each of the three phrases is exactly 30 characters long with its two closing blanks, so no extra padding appears before the file name. The alternative is to add the phrase to the shared texts, but it has one user, and that would widen an interface for it.

A test should use a file system that refuses the open and reports the file as held for a few tries, with a view that records each status. It should pin down that no connected text appears before the file opens, that the waiting text names the file, and that the connected text follows on success. Further cases are a timeout on the reading path, a stop during the wait, a held first open, and a wait of zero, which must never show the waiting text. The fault count and the message list should be compared as well, because this change is meant to touch only the status line.

@@ -7,12 +7,37 @@
 
 namespace k19 {
 
+namespace {
+
+// " ожидание освобождения файла  ": the status line while another program
+// holds the archive; the file's name follows. Windows-1251, as every text of
+// the view.
+const std::string& WaitingFor(Language language) {
+  // In the order of LanguageIndex: en, ru, uk.
+  static const std::string kTexts[] = {
+      texts::Label30(" waiting for release of file  "),
+      texts::Label30(" ожидание освобождения файла  "),
+      texts::Label30(" очікування звільнення файлу  "),
+  };
+  return kTexts[LanguageIndex(language)];
+}
+
+}  // namespace
+
 ExportRun::Next ExportRun::ReadBaseTimer() {
-  if (opening_) return OpenArchive();  // the first open waits for a holder too
-  // The archive is opened at the first read of a batch.
-  if (!archive_.IsOpen())
+  // The first open waits for a holder too: the status line is cleared, and
+  // HolderGivenTime says again that the run waits if the file is still held.
+  if (opening_) {
+    view_.SetStatus(std::string());
+    return OpenArchive();
+  }
+  // The archive is opened at the first read of a batch; while it is held, the
+  // run is not connected to it.
+  const bool opens = !archive_.IsOpen();
+  const ArchiveRead read = archive_.Read(RecordIndex_, decoded_);
+  if (opens && read != ArchiveRead::Held)
     view_.SetStatus(texts::ConnectedTo(settings_.language) + ArchiveFileName_);
-  switch (archive_.Read(RecordIndex_, decoded_)) {
+  switch (read) {
     case ArchiveRead::Record:
       break;
     case ArchiveRead::End:
@@ -30,16 +55,21 @@
 
 // True while a holder of the archive is still given time to let go; from the
 // first held try on, the run waits (Waiting()) and the front end comes back later.
+// Each try that leaves time says on the status line which file is waited for.
 bool ExportRun::HolderGivenTime() {
   const auto now = std::chrono::steady_clock::now();
   if (!heldSince_) heldSince_ = now;
-  return now - *heldSince_ < heldWait_;
+  const bool given = now - *heldSince_ < heldWait_;
+  if (given) view_.SetStatus(WaitingFor(settings_.language) + ArchiveFileName_);
+  return given;
 }
 
 // The acquisition program holds an archive only while it appends a record:
 // the read is tried again on later ticks, for a bounded time.
 ExportRun::Next ExportRun::WaitForHolder() {
   if (HolderGivenTime()) return Timer::ReadBase;
+  // The time is up: the status line must not go on saying that the run waits.
+  view_.SetStatus(texts::ReadError(settings_.language) + ArchiveFileName_);
   return ReadFailed();
 }
 
@@ -80,7 +110,12 @@
   archive_.Close();
   bool whole = true;
   for (auto& sink : sinks_) whole = sink->EndBatch() && whole;
-  if (next) CrashPoint();
+  if (next) {
+    CrashPoint();
+  } else if (heldSince_) {
+    // The run ends while it waits for a holder: nothing is waited for any more.
+    view_.SetStatus(std::string());
+  }
   if (!whole && next) return EndOfArchive();
   return next;
 }
